In a long tick list the cursor can only be stepped, paged, or sent to either end. Typing a letter does nothing, so reaching an item whose name the user knows takes many key strokes. Let the user type the beginning of an item's text to move the cursor there, ignoring case and leading blanks. Further letters should narrow the search, and repeating a letter should visit the next item that starts with it. Show the typed text on the window's bottom frame line. Keys set to end the list or tick an item must keep those roles.

Act decides what each key does. It first tests s_.EndKeys, then returns for a zero key, then tests s_.ToggleKeys when ticking is allowed, and then enters a switch over Esc, the right mouse button and the movement keys. Nothing between the toggle test and the switch looks at a letter as text. A letter that is in neither key set therefore leaves the cursor where it is.

That is tolerable for four items and tiresome for a long list. The picker takes up to 32 items and shows ten by default, so an item in the middle is reached only by paging and stepping. One caller fills the list with property values whose number varies, so the user probably knows the value's name and not its position. Typing its beginning is the natural way to get there.

The simplest version would jump to the next item with the pressed first letter and remember nothing. It is weak as soon as several items share a letter, because the user can only step through them one by one. I prefer to keep the typed text in a member, typed_, so that a second letter narrows the search. Repeating a letter can still step through the items, as a consequence of how a failed match is handled.

That handling needs a rule, because the picker blocks in Read_Key and has no timer that could expire an old text. When the longer text matches nothing, TypeKey tries the new character alone, starting after the current item. If that fails too, typed_ and the cursor stay as they are. So a B after a B becomes BB, which usually matches nothing, and the search then restarts with B from the next item. Moving on from an S item to a C item works the same way.

The starting point differs between the two cases. A longer text starts at the current item, because the cursor should not leave an item that still matches. A new text starts one past it, so that typing S, Space, S, Space ticks two different S items when there are two. FindText wraps round and reaches the current item last, so a single match is still found when the cursor already stands on it.

Take the items Alpha, Beta, Bravo and Charlie, an empty mask and the default keys. Today b, Space, Enter ignores the b, ticks Alpha and gives mask 1. With the search, b moves to Beta and the mask becomes 2. The keys b, r, Space, Enter reach Bravo and give 4. The keys b, b, Space, Enter also give 4, because BB matches nothing and B is then sought from item 3. With b, c the text restarts as C, the cursor lands on Charlie and the mask is 8.

The comparison should ignore case, and it should also ignore leading blanks, since an indented text would otherwise be impossible to find by its first letter. I store an upper-cased, left-stripped copy of each text once in the constructor. A text made only of blanks gives npos from find_first_not_of, and substr would throw on that value, so the start is limited to the text's size. The texts that are drawn stay untouched.

A found item may lie outside the visible rows. The comment on current_ and first_ says that a move must keep the cursor inside the window, because DrawItem does not check it. If the item is visible, first_ stays. Otherwise I place the item near the middle and clamp the first row between 1 and LastFirst. With 20 items, 5 visible rows and the first item at the top, a hit on item 12 gives first_ 10, so items 10 to 14 show. A hit on item 20 gives 16, and no row is left empty.

GoTo currently repaints the whole list even when the window does not scroll. MoveDown and MoveUp each contain their own version of the cheaper way, which redraws the old row and the new one. The search needs the cheap way as well, and a third copy would be poor. So I put that choice into GoTo: when first is unchanged it redraws two rows, and otherwise it calls DrawAll. The scroll arrows depend on first_, h_ and n_, so they cannot change in the two-row case.

With that in GoTo, MoveDown and MoveUp shrink to computing a target, and one Step with a direction serves both. Wrapping keeps its present condition, which is a list that does not scroll and a key that does not come from the mouse. Stepping down past the last row still raises first_ by one, since max(first_, item - h_ + 1) exceeds first_ by one there. With 5 rows and first_ 4, a step from item 8 to item 9 gives 5. Stepping up uses min(first_, item) in the same way.

The order of the tests in Act matters. Text keys come after both key sets, so a letter that a caller has put into EndKeys still ends the list, and one in ToggleKeys still ticks while ticking is allowed. Backspace is an ending key by default, so I do not turn it into a correction key, because that would change what callers rely on. A space normally ticks. When ticking is off it can become part of the typed text, which suits names of two words, and alone it matches nothing because the stored copies have no leading blanks.

The remembered text must also be dropped at the right moment. Ticking an item clears it, and so does any key that reaches the switch, including an Esc that is not allowed to end the list. The next letter then starts a new search. A zero key means that a hot key was served, and it returns before this point, so the text survives. Only codes 32 to 126 count as text, because extended and mouse keys begin at 128. As a result, accented characters cannot be typed into the search.

The user has to see what has been typed, or the narrowing looks arbitrary. The bottom frame line is free, and DrawMarks already wipes the side line by drawing it again, so DrawTyped does the same with Draw_Hor_Line between the corners and then writes the text. The redrawn line probably looks exactly like the one that Open_Window leaves, but that should be checked for each FrameStyle. A text wider than the frame shows its end. Nothing is drawn there until something has been typed and found.

Tests should pin down the four masks from the example, an upper-case and a lower-case letter giving the same result, an indented text, and a letter without a match leaving the cursor alone. A scrolling list needs a search that wraps from the end back to the top. A letter placed in ToggleKeys should still tick, and one in EndKeys should still end the list. Stepping past either end should be repeated with a key and with the mouse, because Step now carries both. Any existing test that sends a letter and expects it to be ignored has to be checked against its item texts.

@@ -2,8 +2,9 @@
  * Runs a modal tick list in a pop-up window. PickChecks bounds the item count and builds a
  * PickerView, which copies the texts, unpacks the mask into flags and fixes the window's geometry
  * before anything is drawn. Run then opens the window and feeds keys to Act until Act returns
- * false; the flags are packed back into the caller's mask unless Esc ended the list. Item numbers
- * count from 1 while the arrays count from 0.
+ * false; the flags are packed back into the caller's mask unless Esc ended the list. A printable
+ * key that neither ends the list nor ticks is search text: the cursor goes to an item that begins
+ * with what was typed. Item numbers count from 1 while the arrays count from 0.
  */
 #include "ui/picker.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kDefaultLines = 10;
 constexpr int kDefaultRow = 7;
+
+// A printable ASCII key. Codes from 128 up are extended keys and the mouse, never characters.
+constexpr bool IsTextKey(uint8_t k) { return k >= key::Space && k < 127; }
 
 class PickerView {
  public:
@@ -38,8 +42,15 @@
   void DrawItem(int i, bool current);
   void DrawAll();
   void DrawMarks();
-  void MoveDown(bool byMouse);
-  void MoveUp(bool byMouse);
+  void DrawTyped();
+  // The first visible item when the list is scrolled to its end.
+  int LastFirst() const { return n_ - (h_ - 1); }
+  // One item down (delta 1) or up (delta -1).
+  void Step(int delta, bool byMouse);
+  // The first item from `from` on, wrapping round, that begins with text; 0 when there is none.
+  int FindText(const std::string& text, int from) const;
+  void TypeKey(uint8_t k);
+  void ForgetTyped();
   void PageUp();
   void PageDown();
   void GoTo(int item, int first);
@@ -48,6 +59,8 @@
 
   const PickerSettings& s_ = Picker_Settings;
   std::array<std::string, Max_Pick_Items> texts_;
+  // The texts as the search compares them: upper case, without leading blanks.
+  std::array<std::string, Max_Pick_Items> searchKeys_;
   std::array<bool, Max_Pick_Items> ticked_{};
   int n_;
   int w_ = 0, h_ = 0;
@@ -56,6 +69,8 @@
   // Between key strokes current_ lies within first_ .. first_ + h_ - 1, the visible items. A move
   // must keep this, because DrawItem turns an item number into a screen row without checking it.
   int current_ = 1, first_ = 1;
+  // The search text so far, in upper case. While it is not empty, the current item begins with it.
+  std::string typed_;
 };
 
 PickerView::PickerView(std::span<const std::string> items, int itemSize, int count, uint32_t mask) : n_(count) {
@@ -63,6 +78,9 @@
   for (int i = 0; i < n_; ++i) {
     texts_[i] = items[static_cast<size_t>(i)].substr(0, cut);
     ticked_[i] = (mask >> i) & 1u;
+    // A text of blanks only has no such position and gets an empty search key.
+    const size_t start = std::min(texts_[i].find_first_not_of(' '), texts_[i].size());
+    searchKeys_[i] = UpperStr(texts_[i].substr(start));
   }
   // Comes last because it measures texts_ when no width is set.
   Layout();
@@ -132,39 +150,74 @@
   DrawMarks();
 }
 
-// Only a list that does not scroll wraps, and never for the mouse.
-void PickerView::MoveDown(bool byMouse) {
-  DrawItem(current_, false);
-  if (current_ < n_)
-    ++current_;
-  else if (!scrolls_ && !byMouse)
-    current_ = 1;
-  if (current_ > first_ + h_ - 1) {
-    ++first_;
-    DrawAll();
-  } else {
+void PickerView::DrawTyped() {
+  // The frame line is drawn again first, to wipe a longer text left from before.
+  Draw_Hor_Line(left_ + 1, right_ - 1, bottom_, Colours.FrameFg, Colours.FrameBg, s_.FrameStyle);
+  if (typed_.empty()) return;
+  // A text wider than the frame shows its end, where the next letter appears.
+  const size_t room = static_cast<size_t>(right_ - left_ - 1);
+  const size_t start = typed_.size() > room ? typed_.size() - room : 0;
+  Put_Text(left_ + 1, bottom_, Colours.FrameFg, Colours.FrameBg, typed_.substr(start));
+}
+
+// Moves the cursor to item with first as the top row. Only a move that scrolls needs the whole
+// list drawn; otherwise the old and the new row are enough.
+void PickerView::GoTo(int item, int first) {
+  if (first == first_) {
+    DrawItem(current_, false);
+    current_ = item;
     DrawItem(current_, true);
-  }
-}
-
-void PickerView::MoveUp(bool byMouse) {
-  DrawItem(current_, false);
-  if (current_ > 1)
-    --current_;
-  else if (!scrolls_ && !byMouse)
-    current_ = n_;
-  if (current_ < first_) {
-    --first_;
-    DrawAll();
-  } else {
-    DrawItem(current_, true);
-  }
-}
-
-void PickerView::GoTo(int item, int first) {
+    return;
+  }
   current_ = item;
   first_ = first;
   DrawAll();
+}
+
+// Only a list that does not scroll wraps, and never for the mouse.
+void PickerView::Step(int delta, bool byMouse) {
+  const bool wraps = !scrolls_ && !byMouse;
+  int item = current_ + delta;
+  if (item > n_)
+    item = wraps ? 1 : n_;
+  else if (item < 1)
+    item = wraps ? n_ : 1;
+  // The window follows by one row when the cursor leaves it.
+  GoTo(item, delta > 0 ? std::max(first_, item - h_ + 1) : std::min(first_, item));
+}
+
+int PickerView::FindText(const std::string& text, int from) const {
+  for (int step = 0; step < n_; ++step) {
+    const int i = (from - 1 + step) % n_;
+    if (searchKeys_[i].starts_with(text)) return i + 1;
+  }
+  return 0;
+}
+
+void PickerView::TypeKey(uint8_t k) {
+  const std::string letter = UpperStr(std::string(1, static_cast<char>(k)));
+  std::string text = typed_ + letter;
+  // A longer text stays on the current item while that still fits; a new one looks beyond it.
+  int item = FindText(text, typed_.empty() ? current_ + 1 : current_);
+  if (item == 0 && !typed_.empty()) {
+    // No timer ends a search, so a letter that does not fit begins the next one. This also makes
+    // a repeated letter step through the items that start with it.
+    text = letter;
+    item = FindText(text, current_ + 1);
+  }
+  if (item == 0) return;
+  typed_ = text;
+  DrawTyped();
+  // An item out of view is brought near the middle: with 20 items and 5 visible, item 12 gives
+  // first 10, and item 20 gives 16.
+  const bool visible = item >= first_ && item <= first_ + h_ - 1;
+  GoTo(item, visible ? first_ : std::clamp(item - h_ / 2, 1, LastFirst()));
+}
+
+void PickerView::ForgetTyped() {
+  if (typed_.empty()) return;
+  typed_.clear();
+  DrawTyped();
 }
 
 void PickerView::PageUp() {
@@ -179,7 +232,7 @@
 void PickerView::PageDown() {
   // The first item of the last full window: 20 items with 5 visible give 16. Paging down from
   // cursor 13 and first 12 goes to 18 and 16, not 17, so no row is left empty.
-  const int lastFirst = n_ - (h_ - 1);
+  const int lastFirst = LastFirst();
   if (!scrolls_)
     GoTo(n_, 1);
   else if (current_ + h_ <= n_)
@@ -194,22 +247,30 @@
   if (s_.EndKeys.test(k)) return false;
   if (k == 0) return true;  // a hot key was served
   if (s_.TickingAllowed && s_.ToggleKeys.test(k)) {
+    ForgetTyped();
     ticked_[current_ - 1] = !ticked_[current_ - 1];
     DrawItem(current_, true);
     return true;
   }
+  // Comes after both key sets, so a letter put into one of them keeps its meaning there.
+  if (IsTextKey(k)) {
+    TypeKey(k);
+    return true;
+  }
+  // Any other key ends the search, even an Esc that may not end the picker.
+  ForgetTyped();
   switch (k) {
     case key::Esc:
     case key::MouseRightButton: return !s_.EscEnds;
-    case key::Down: MoveDown(false); break;
-    case key::MouseDown: MoveDown(true); break;
-    case key::Up: MoveUp(false); break;
-    case key::MouseUp: MoveUp(true); break;
+    case key::Down: Step(1, false); break;
+    case key::MouseDown: Step(1, true); break;
+    case key::Up: Step(-1, false); break;
+    case key::MouseUp: Step(-1, true); break;
     case key::Home:
       if (current_ != 1) GoTo(1, 1);
       break;
     case key::End:
-      if (current_ != n_) GoTo(n_, n_ - (h_ - 1));
+      if (current_ != n_) GoTo(n_, LastFirst());
       break;
     case key::PgUp: PageUp(); break;
     case key::PgDn: PageDown(); break;
